The parser's read observer promises offsets that point at the first byte of a line after its indentation, but the observer tests note only the line number of each event. An offset that lands on the indentation, or anywhere else on the right line, therefore passes. Tools that point at input rely on the exact place. Let the tests state the column as well where it matters, check it for values, free lines, groups, dropped input and unclosed groups, and check that it holds around the reader's 64 KiB block boundary. The existing line-only expectations should keep their short form.

The Recorder turns the byte offset of each event into a line number by counting the newlines before it. It then appends " @" and that number to the event text. Everything else about the offset is lost at that point, so the expectations can only say which line an event belongs to.

The contract in Parser.h is stricter. It says that every offset is the byte offset of the significant line concerned, at its first byte after indentation, and that the offset of a group closed by the end of input is the end of the input. The documented purpose is tools that point at lines, and such a tool would underline the wrong text if the offset were a few bytes off. That part of the contract is what I want the tests to hold down.

Take the input " a = 1\n  Group\n" as an example. The first line takes 7 bytes, so the second line starts at offset 7 and the "G" sits at offset 9. With the present lines, an event at offset 9 reads "open Group @2", and an event wrongly reported at offset 7 reads exactly the same. With the column included, offset 9 gives "open Group @2:3" and offset 7 gives "open Group @2:1", so the mistake becomes a failing comparison.

The column needs the start of the line that holds the offset. I search backwards for a newline from the byte before the offset and add one to its position. On the first line there is no newline, so rfind returns npos, and npos + 1 wraps to 0, which is the right start. Offset 0 needs its own branch, because end - 1 would wrap there and the search would begin at the end of the bytes. I count columns from 1, in bytes, to match the way lines are counted.

I could print the column for every event unconditionally, which would make the helper a little simpler. That would force a rewrite of every expectation in the existing table, where most inputs are not about indentation, and it would make those cases harder to read. A small enum, Where, with the line alone as the default keeps the existing calls and their texts valid. An enum also reads better at the call than a bare bool. Recording raw offsets instead would be just as exact, but anyone checking an expectation would have to count bytes through the whole input.

The new table uses indents of different widths, so that a column cannot come out right by accident. One case covers a value, a group header, a free line and a closing brace, and its first line is indented by one space so that the npos path is used too. The expected places there are 1:2, 2:3, 4:6, 5:4 and 6:3.

Dropped input deserves its own cases, because it is less obvious where such an event should point. The header says the offset belongs to the line, not to the dropped text. For "G\n  { x = 1\n    } z\n" the event for the text behind the opening brace is therefore expected at 2:3, where the brace stands. The event for "} z" is expected at 3:5, the same place as the close event before it. An indented second "{" and an indented "}" outside every group cover the two other kinds of dropped input.

The end of input is the one place that is not the start of a line's text. In "G\n{\n   k = 1" the input has 12 bytes and its last line starts at offset 4, so the unclosed event belongs at 3:9, just behind the last byte. The Recorder still limits an offset to the size of the bytes before computing anything, so an offset beyond the end would look like the end itself. I leave that limit alone, since the column calculation needs a position within the bytes.

The block test is where a small drift seems most likely, because the reader has to carry positions over when it moves on in its input. At present that test would accept a shift of a few bytes as long as the line stays the same. I switch it to the column form, which keeps each line number it already checks and adds 1 for the header and the closing brace, and 4 for the two indented values. The 100,000-byte key stays in place, so the growing block is covered with columns as well.

That test still puts the group well behind the boundary, at whatever position 70,000 newlines happen to give. I add a second one that slides a short group of 46 bytes across the 65536-byte mark, one byte at a time. It starts with the group ending exactly at the mark and finishes with the group beginning there. Every split, including one inside the indentation or inside a key, must then give the same columns, with lines that follow from the filler. That makes 47 short reads, which is cheap, and the filler length goes into the failure message so that a bad split can be found at once.

All of these expectations rest on the documented offsets and on event texts that the present cases already establish, so I expect them to hold with the reader as it stands. If one fails, the first thing to check is how the reader computes that offset, not the expectation. The comment at the top and the one on the Recorder also need to mention columns, since both speak only of lines today.

@@ -1,5 +1,6 @@
 // The reader's observer: what it is told about groups, values, free lines and dropped input,
-// at which lines, also past the reader's block boundary; and that observing changes nothing.
+// at which lines and columns, also around and past the reader's block boundary; and that
+// observing changes nothing.
 #include "ParserTestSupport.h"
 
 #include "filesystem/Streams.h"
@@ -15,10 +16,14 @@
 
 namespace {
 
-// Writes each event as "<what> <text> @<line>", lines counted in the bytes read.
+// How an event's place is written: "<line>" or "<line>:<column>", both counted from 1, the
+// column in bytes.
+enum class Where { line, lineAndColumn };
+
+// Writes each event as "<what> <text> @<place>", the place counted in the bytes read.
 class Recorder : public ParserReadObserver {
 public:
-    explicit Recorder(const std::string& bytes) : bytes(bytes) {}
+    explicit Recorder(const std::string& bytes, Where where = Where::line) : bytes(bytes), where(where) {}
 
     void groupOpened(std::string_view name, std::size_t offset) override { add("open " + std::string(name), offset); }
     void groupClosed(std::size_t offset, bool atEnd) override { add(atEnd ? "unclosed" : "close", offset); }
@@ -39,14 +44,21 @@
     {
         const std::size_t end = std::min(offset, bytes.size());
         const auto line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end), '\n');
-        events.push_back(event + " @" + std::to_string(line));
+        std::string place = std::to_string(line);
+        if (where == Where::lineAndColumn) {
+            // On the first line rfind gives npos, and npos + 1 is 0, the start of the bytes.
+            const std::size_t lineStart = end == 0 ? 0 : bytes.rfind('\n', end - 1) + 1;
+            place += ":" + std::to_string(end - lineStart + 1);
+        }
+        events.push_back(event + " @" + place);
     }
     const std::string& bytes;
+    Where where;
 };
 
-std::vector<std::string> observe(const std::string& bytes)
+std::vector<std::string> observe(const std::string& bytes, Where where = Where::line)
 {
-    Recorder recorder(bytes);
+    Recorder recorder(bytes, where);
     Parser parser(false, false);
     parser.setReadObserver(&recorder);
     parser.readBuffer(bytes.data(), bytes.size());
@@ -82,14 +94,51 @@
         EXPECT_EQ(observe(c.input), c.expected) << c.input;
 }
 
+TEST(ParserReadObserverTest, PointsBehindTheIndentation)
+{
+    struct Case {
+        const char* input;
+        Events expected;
+    };
+    const Case cases[] = {
+        {" a = 1\n  Group\n  {\n     key = x\n   free line\n  }\n",
+         {"value a @1:2", "open Group @2:3", "value key @4:6", "line free line @5:4", "close @6:3"}},
+        // Dropped input is told at its line's first byte, the brace, not at the dropped text.
+        {"G\n  { x = 1\n    } z\n",
+         {"open G @1:1", "after-brace { x = 1 @2:3", "close @3:5", "after-brace } z @3:5"}},
+        {"G\n{\n   {\n}\n", {"open G @1:1", "stray-open { @3:4", "close @4:1"}},
+        {"a = 1\n  }\n", {"value a @1:1", "stray-close } @2:3"}},
+        // An unclosed group ends behind the last byte.
+        {"G\n{\n   k = 1", {"open G @1:1", "value k @3:4", "unclosed @3:9"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(observe(c.input, Where::lineAndColumn), c.expected) << c.input;
+}
+
 TEST(ParserReadObserverTest, LinesStayRightPastTheReadersBlock)
 {
     // 70,000 lines of filler push the group past the first 64 KiB block, and a long line
     // makes the block grow.
     std::string bytes(70000, '\n');
     bytes += "Group\n{\n   " + std::string(100000, 'x') + " = 1\n   after = 2\n}\n";
-    EXPECT_EQ(observe(bytes), (Events{"open Group @70001", "value " + std::string(100000, 'x') + " @70003",
-                                      "value after @70004", "close @70005"}));
+    EXPECT_EQ(observe(bytes, Where::lineAndColumn),
+              (Events{"open Group @70001:1", "value " + std::string(100000, 'x') + " @70003:4",
+                      "value after @70004:4", "close @70005:1"}));
+}
+
+TEST(ParserReadObserverTest, ColumnsStayRightWhereverTheBlockEnds)
+{
+    // The filler moves the group byte by byte across the end of the first 64 KiB block.
+    const std::string group = "  Group\n  {\n     key = x\n     free line\n  } z\n";
+    for (std::size_t filler = 65536 - group.size(); filler <= 65536; ++filler) {
+        const auto at = [filler](std::size_t line, const char* column) {
+            return " @" + std::to_string(filler + line) + ":" + column;
+        };
+        EXPECT_EQ(observe(std::string(filler, '\n') + group, Where::lineAndColumn),
+                  (Events{"open Group" + at(1, "3"), "value key" + at(3, "6"), "line free line" + at(4, "6"),
+                          "close" + at(5, "3"), "after-brace } z" + at(5, "3")}))
+            << "filler " << filler;
+    }
 }
 
 TEST(ParserReadObserverTest, ObservingReadsTheSameTree)
